The tests that really open views set only the user's default placement. The placing cases for the recipe editor, hops record, calendar, tools and editor groups never hold a key. If a dispatcher ignored Shift or Command while placing a view, they would still pass. Please cover held keys when these views and library lists are placed, and check in the calendar and tool tests where the view ends up. Cover the commands that force a placement for the editor groups too. All present checks should stay, and each opening case should start from a known set of tabs.

The weakness is in what the placing tests feed to the dispatcher. `PlacementIsTheSameTabANewTabAfterTheCurrentOneOrAFrameOfItsOwn` sets option 7551 to 1, 0 and 2, opens a recipe with command 5030 each time, and compares the frame's recorded placement. No case sets `modifier` on the command. The parameterized cases just above `OpenViewsTest` do combine an option, a modifier and a command, but their result is a mode number and not a view on the screen.

So the step from mode to placement is covered only for modes that come straight from the option. `PlaceView` probably gets its mode by asking `GetOpenMode` with the command and the option id, because it takes exactly those two besides the view. If it read the option itself, a held Shift would have no effect for the user, and the placing tests here would still pass.

The calendar and tool tests have a related gap. The calendar test sets 7551 to 0 and then to 2, but afterwards it looks only at the view and the command it holds. A calendar that landed in a tab in both rounds would pass. The tool test asks for new tabs and then counts two views of type 7408, and two views stacked in one tab would satisfy that count as well.

I want one table for the ordinary commands: three option values times no key, Shift and Command, which makes nine rows. Each row names the mode and the placement string that the frame records. The recipe editor and the calendar go through all nine rows, because both obey option 7551. A shared table means the expected outcome of a key is written once for both, and a row added later reaches both tests.

The alternative is to turn the placing loops into further `TEST_P` suites, as the mode rule already is. That would give every row a fresh document, but it would also load the library again for each row and rewrite bodies that are otherwise fine. The fixture already has `CloseViews`, which destroys every tab and every separate frame and runs the pending events. Calling it at the end of each round gives the isolation needed at much less cost.

That isolation matters for the recipe test in particular. Today the three tabs are opened once, before the loop, and the single new-tab case expects four tabs. With nine rows, three of which end in mode 1, that count would be wrong from the second one on. If each round opens its own three lists and closes everything at the end, the count is always four for mode 1 and three for the other two modes, whatever the order of the rows.

Opening the lists in tabs and selecting the first one is needed in the recipe test, the hops test and the new list test, so it becomes a helper on `OpenViewsTest`. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second small helper sets `modifier` on a command and hands the command back, so that a held key fits into the existing `Process(...)` expressions.

Take option 0 with Shift held on a recipe. The present table has only the row for option 0 without a key, which expects "same tab", so this input is never tried. The new row expects mode 2 and "own window": the editor's parent must be an `SFrame`, its `openMode` must be 2, and the notebook must still have three tabs. A dispatcher that ignored the key would record "same tab" and fail on the first comparison.

Option 1 with Command held goes the other way. The option alone puts the recipe in a fourth tab right after the first. With the key the mode is 0, so the editor has to be on top of the current tab and the count has to stay at three. This turning back to the same tab is easy to lose if someone simplifies the rule into "Command means new tab", which is why the rows with a matching option and key are worth having.

For the calendar each round starts with no tabs, so the count afterwards is 0 for a frame of its own and 1 for either kind of tab. The recorded placement tells those two apart. I also compare the number of placements before and after the second command, because the comment there says that the open calendar comes forward, and coming forward should not place anything. The closing comment speaks of "the second mode", which no longer fits nine rows, so it has to be reworded.

The editor groups are tested by calling `PlaceView` directly, which makes them the right spot for the forcing commands 7871 and 7870 as well. Group 8268 under option 2 with command 7871 has to become 7380, and group 7380 under option 0 with command 7870 has to become 8268. Shift and Command rows go next to them. Group 7372 must still stay as it is when Shift asks for a separate frame.

Lists get a test of their own under option 7548, since so far the tests that open views use that option only to prepare the tabs. It starts from one tab and opens a second list. Its rows come from the shared table except those in mode 2, because this test is about the choice between the current tab and a new one. A new tab must give two tabs and the same tab must leave one, with the new list on top of the last tab and current.

For a hops record I add only Command under option 0, next to the existing case of option 1. Both mean mode 1 and must give an editor in group 7380 right after the current tab. Mode 2 means a dialog for a library record, and a dialog needs a scripted answer, so I keep it out of a test about tabs. The views are closed between the two rounds, because a hop whose editor is still open would probably just come forward.

In the tool test the two rounds stay, but the second reaches the new tab through Command under option 0 instead of repeating option 1. The assertions on the shared record, the group and the kept command do not change, and two recorded "new tab" placements with two tabs now prove that the views stand side by side. What still has to be confirmed by running it is that the tool path goes through `PlaceView` with the command's modifier intact, which I expect from the way option 7549 is used for the editor groups.

@@ -1,4 +1,5 @@
-// Opening views: the open mode and where a view is placed, records, folders and new records,
+// Opening views: the open mode, and where the option and the keys held place a view; records,
+// folders and new records,
 // the modal dialogs of library records, and what the dispatcher asks before it changes the
 // library. The options come from the shipped resources, at their defaults unless a test sets them.
 #include <wx/dialog.h>
@@ -69,31 +70,53 @@
                     ModeCase{0, 0, 7870, 2}, ModeCase{1, kCtrl, 7870, 2}, ModeCase{2, kShift, 7870, 2},
                     ModeCase{1, 3, 5030, 1}));
 
-class OpenViewsTest : public DispatchTest {};
+// The same rule seen from the screen: where a view ends up for an option and the keys held, when
+// the command itself forces nothing.
+struct PlacingCase {
+    int option;
+    int modifier;
+    int mode;
+    // What the frame records when the dispatcher places the view.
+    const char* placement;
+};
+constexpr PlacingCase kPlacings[] = {
+    {0, 0, 0, "same tab"},        {1, 0, 1, "new tab"},         {2, 0, 2, "own window"},
+    {0, kShift, 2, "own window"}, {1, kShift, 2, "own window"}, {2, kShift, 0, "same tab"},
+    {0, kCtrl, 1, "new tab"},     {1, kCtrl, 0, "same tab"},    {2, kCtrl, 1, "new tab"},
+};
+
+class OpenViewsTest : public DispatchTest {
+protected:
+    // The command as it is issued with the keys held.
+    static std::unique_ptr<BCommand> Held(int modifier, std::unique_ptr<BCommand> cmd) {
+        cmd->modifier = modifier;
+        return cmd;
+    }
+    // Opens the lists in tabs of their own and makes the first tab current. With more than one
+    // list, a tab inserted after the current one then gets index 1, while one merely appended
+    // would come last.
+    void OpenInTabs(const std::vector<int>& tables) {
+        // Lists have their own option. At its default of 0 they would share one tab.
+        SetOption(7548, 1);
+        for (int table : tables) {
+            ASSERT_TRUE(Process(FrameCommand(table))) << table;
+        }
+        RunPending();
+        ASSERT_EQ(frame->TabCount(), tables.size());
+        frame->notebook->SelectPage(frame->notebook->GetKit()->GetPage(0));
+    }
+};
 
 TEST_F(OpenViewsTest, PlacementIsTheSameTabANewTabAfterTheCurrentOneOrAFrameOfItsOwn) {
-    // Three tabs, the first one current: a new tab goes right after it.
-    for (int table : {7403, 7406, 7426}) {
-        // Lists have their own option. At its default of 0 the three lists would share one tab
-        // instead of making three.
-        SetOption(7548, 1);
-        ASSERT_TRUE(Process(FrameCommand(table)));
-    }
-    RunPending();
-    // With the first of three tabs current, a tab inserted after it gets index 1, while one merely
-    // appended would get index 3. Only this makes the two outcomes differ.
-    frame->notebook->SelectPage(frame->notebook->GetKit()->GetPage(0));
-    const struct {
-        int mode;
-        const char* placement;
-    } cases[] = {{1, "new tab"}, {0, "same tab"}, {2, "own window"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.placement);
-        SetOption(7551, c.mode);
-        // Each case needs a recipe not yet open: opening one that has an editor brings that editor
-        // forward and records no placement.
+    for (const PlacingCase& c : kPlacings) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", modifier " << c.modifier);
+        // Three tabs in every case, the first one current: a new tab goes right after it.
+        ASSERT_NO_FATAL_FAILURE(OpenInTabs({7403, 7406, 7426}));
+        SetOption(7551, c.option);
+        // A recipe of the case's own, so that it has no editor yet: opening one that has an editor
+        // brings that editor forward and records no placement.
         const BData recipe = NewRecipe(Recipes(), c.placement);
-        ASSERT_TRUE(Process(OpenCommand(5030, recipe)));
+        ASSERT_TRUE(Process(Held(c.modifier, OpenCommand(5030, recipe))));
         RunPending();
         EXPECT_EQ(frame->placements.back(), c.placement);
         // Looks the editor up by view type and record rather than by tab, so that the same line
@@ -108,12 +131,16 @@
         }
         if (c.mode == 0) {
             EXPECT_EQ(frame->TopOfTab(frame->CurrentTab()), editor);
+            EXPECT_EQ(frame->TabCount(), 3u) << "no tab is added";
         }
         if (c.mode == 2) {
             // A view in the notebook has no frame as its direct parent, so the parent's type tells
             // the two placements apart.
             EXPECT_TRUE(dynamic_cast<SFrame*>(editor->GetParent()));
+            EXPECT_EQ(frame->TabCount(), 3u) << "the notebook stays as it was";
         }
+        // The next case counts its tabs from none.
+        CloseViews();
     }
 }
 
@@ -123,23 +150,66 @@
     // 7372, the recipe editor's, which has no counterpart.
     const struct {
         int group;
-        int mode;
+        int option;
+        int modifier;
+        // 7408 leaves the mode to the option and the modifier; 7871 forces mode 1 and 7870 mode 2.
+        int command;
         int placed;
-    } cases[] = {{8268, 0, 7380}, {8268, 1, 7380}, {7380, 2, 8268}, {8268, 2, 8268}, {7372, 1, 7372}, {7372, 2, 7372}};
+    } cases[] = {{8268, 0, 0, 7408, 7380},
+                 {8268, 1, 0, 7408, 7380},
+                 {7380, 2, 0, 7408, 8268},
+                 {8268, 2, 0, 7408, 8268},
+                 {7372, 1, 0, 7408, 7372},
+                 {7372, 2, 0, 7408, 7372},
+                 // The modifier turns the option's mode into another one.
+                 {7380, 0, kShift, 7408, 8268},
+                 {8268, 2, kShift, 7408, 7380},
+                 {8268, 2, kCtrl, 7408, 7380},
+                 {7380, 1, kCtrl, 7408, 7380},
+                 {7372, 0, kShift, 7408, 7372},
+                 // The command forces its mode against the option and the modifier.
+                 {8268, 2, 0, 7871, 7380},
+                 {7380, 0, 0, 7870, 8268},
+                 {7380, 2, kShift, 7870, 8268}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.group << " in mode " << c.mode);
-        SetOption(7549, c.mode);
+        SCOPED_TRACE(testing::Message() << c.group << " by command " << c.command << ", option " << c.option
+                                        << ", modifier " << c.modifier);
+        SetOption(7549, c.option);
         // The view is created as a child of the frame. wxWidgets parents destroy their children,
         // so the test doesn't delete it.
         auto* view = new SView(frame, SDocument::NewWindowId());
         view->groupId = c.group;
-        auto cmd = FrameCommand(7408);
+        auto cmd = Held(c.modifier, FrameCommand(c.command));
         // A focus id other than zero, so that the 0 expected afterwards shows that PlaceView reset
         // it.
         cmd->focusId = 77;
         doc->PlaceView(view, *cmd, 7549);
         EXPECT_EQ(view->groupId, c.placed);
         EXPECT_EQ(cmd->focusId, 0);
+    }
+}
+
+TEST_F(OpenViewsTest, AListSharesTheCurrentTabOrTakesANewOneByTheOptionAndTheModifier) {
+    for (const PlacingCase& c : kPlacings) {
+        // This test is about the choice between the two kinds of tab.
+        if (c.mode == 2) continue;
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", modifier " << c.modifier);
+        ASSERT_NO_FATAL_FAILURE(OpenInTabs({7403}));
+        SView* first = frame->GetActiveView();
+        // Set after the first list is open, as OpenInTabs uses the same option.
+        SetOption(7548, c.option);
+        ASSERT_TRUE(Process(Held(c.modifier, FrameCommand(7406))));
+        RunPending();
+        EXPECT_EQ(frame->placements.back(), c.placement);
+        const size_t tabs = c.mode == 1 ? 2 : 1;
+        ASSERT_EQ(frame->TabCount(), tabs);
+        SView* list = frame->GetActiveView();
+        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, first);
+        EXPECT_NE(list->GetListCtrl(), nullptr);
+        EXPECT_EQ(frame->TopOfTab(tabs - 1), list);
+        // A list still open would be brought forward in the next case instead of being placed.
+        CloseViews();
     }
 }
 
@@ -185,21 +255,29 @@
     EXPECT_DOUBLE_EQ(hop.GetDouble(HopsField::Alpha), alpha);
 }
 
-TEST_F(OpenViewsTest, AHopsRecordWithTheNewTabOptionOpensAnEditorRightAfterTheCurrentTab) {
-    SetOption(7548, 1);
-    ASSERT_TRUE(Process(FrameCommand(7403)));
-    ASSERT_TRUE(Process(FrameCommand(7406)));
-    RunPending();
-    frame->notebook->SelectPage(frame->notebook->GetKit()->GetPage(0));
-    // Two options are at work: 7548 gave the lists their own tabs, and 7550 decides how a library
-    // record opens. Mode 1 gives an editor in a tab where mode 2 gives a dialog.
-    SetOption(7550, 1);
-    ASSERT_TRUE(Process(OpenCommand(5030, Hop(0))));
-    RunPending();
-    SView* editor = frame->TopOfTab(1);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->GetEditorRecord(), Hop(0).GetId());
-    EXPECT_EQ(editor->groupId, 7380) << "the editor group of the notebook";
+TEST_F(OpenViewsTest, AHopsRecordInANewTabByOptionOrModifierOpensAnEditorRightAfterTheCurrentTab) {
+    // Two options are at work: 7548 gives the lists their own tabs, and 7550 decides how a library
+    // record opens. Mode 1 gives an editor in a tab where mode 2 gives a dialog. Both cases mean
+    // mode 1, the second by Command held while the option says the same tab.
+    const struct {
+        int option;
+        int modifier;
+    } cases[] = {{1, 0}, {0, kCtrl}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", modifier " << c.modifier);
+        ASSERT_NO_FATAL_FAILURE(OpenInTabs({7403, 7406}));
+        SetOption(7550, c.option);
+        ASSERT_TRUE(Process(Held(c.modifier, OpenCommand(5030, Hop(0)))));
+        RunPending();
+        EXPECT_EQ(frame->placements.back(), "new tab");
+        EXPECT_EQ(frame->TabCount(), 3u);
+        SView* editor = frame->TopOfTab(1);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetEditorRecord(), Hop(0).GetId());
+        EXPECT_EQ(editor->groupId, 7380) << "the editor group of the notebook";
+        // The next case opens the same hop, which must not have an editor by then.
+        CloseViews();
+    }
 }
 
 TEST_F(OpenViewsTest, OpeningWhatIsAlreadyOpenBringsItsViewForward) {
@@ -354,12 +432,20 @@
     doc.reset(new KWDocument(builders, DataFolder()));
     doc->frame = frame;
     frame->document = doc.get();
-    for (int round = 0; round < 2; ++round) {
-        // Asks for a new tab, so the two runs of the command give two views side by side.
-        SetOption(7549, 1);
-        ASSERT_TRUE(Process(FrameCommand(7408)));
-    }
-    RunPending();
+    // Both rounds ask for a new tab, so the two runs of the command give two views side by side:
+    // the first by the option, the second by Command held while the option says the same tab.
+    const struct {
+        int option;
+        int modifier;
+    } rounds[] = {{1, 0}, {0, kCtrl}};
+    for (const auto& round : rounds) {
+        SetOption(7549, round.option);
+        ASSERT_TRUE(Process(Held(round.modifier, FrameCommand(7408))));
+    }
+    RunPending();
+    // Two views stacked in one tab would pass the count of views below.
+    EXPECT_EQ(frame->placements, std::vector<std::string>(2, "new tab"));
+    EXPECT_EQ(frame->TabCount(), 2u);
     std::vector<SView*> tools = Views(7408);
     ASSERT_EQ(tools.size(), 2u);
     // Two views but one record: the second command has to find the tool's record made earlier and
@@ -381,10 +467,10 @@
 // of its own; a second command only brings it forward. Closing the view frees the command: the
 // sanitizer finds no leak and no second free.
 TEST_F(OpenViewsTest, TheCalendarViewKeepsTheCommandThatOpenedIt) {
-    for (const int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
-        SetOption(7551, mode);
-        auto cmd = FrameCommand(7501);
+    for (const PlacingCase& c : kPlacings) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", modifier " << c.modifier);
+        SetOption(7551, c.option);
+        auto cmd = Held(c.modifier, FrameCommand(7501));
         // The address is taken before Process takes the command over. It may be read only while
         // the calendar lives, as closing the view frees the command; nothing uses it after
         // CloseViews.
@@ -398,15 +484,20 @@
         EXPECT_EQ(opening->commandId, 7501);
         EXPECT_EQ(opening->opKind, 2);
         EXPECT_EQ(opening->frame, frame);
-
+        EXPECT_EQ(frame->placements.back(), c.placement);
+        // Each case starts without tabs, so only a calendar in the notebook makes one.
+        EXPECT_EQ(frame->TabCount(), c.mode == 2 ? 0u : 1u);
+
+        const size_t placed = frame->placements.size();
         ASSERT_TRUE(Process(FrameCommand(7501)));
         RunPending();
         // Comparing the lists of pointers shows both that no second calendar was made and that the
         // first wasn't replaced by a new one.
         EXPECT_EQ(Views(7501), calendars) << "the open calendar came forward";
+        EXPECT_EQ(frame->placements.size(), placed) << "and wasn't placed again";
         EXPECT_EQ(calendar->GetCommand(), opening);
-        // The second mode needs a start without a calendar: one still open would be brought
-        // forward and never placed in mode 2.
+        // The next case needs a start without a calendar: one still open would be brought forward
+        // and never placed.
         CloseViews();
         EXPECT_TRUE(Views(7501).empty());
     }
